The startup benchmark compares three of its figures with a target and prints OK or OVER beside each, but it exits with status 0 even when a target is missed. A script or CI job therefore has to parse the printed text to notice a regression in startup time or memory. Please add a `--check` option that makes the program exit with status 2 when a target is missed, and that names the missed targets on stderr. A memory figure that could not be read should count as missed. Without the option, output and exit status should stay as they are.

The end of `main` already decides whether the application meets its goals. It compares `textRatio` with 1.2, `rssKiB` with 60 * 1024 and `overBare` with 10, and prints OK or OVER for each. Those decisions exist only as arguments to `std::printf`. Once the text is out they are gone, and `main` goes straight on to `return 0`. A person reading the output gets the answer, while a calling script gets success in every case that reaches this point.

I want the decision to reach the exit status, but only on request. Someone may run the benchmark just to look at the figures, perhaps on a loaded machine, and a failing status there would be a surprise. An option named `--check` fits the existing `QCommandLineParser` setup. It takes no value, so `parser.isSet` at the end is enough. The status should be 2 rather than 1, because 1 is the usual status for a run that did not work at all, and probably what this program returns when a measurement fails. A script can then tell "too slow or too big" from "a first-paint run failed".

The simplest route would be to repeat the three conditions in one expression before the return. I reject that because the thresholds would then stand in two places, and someone who tightens one could forget the other. The printed word and the status would then contradict each other. Instead I put a small lambda, `verdict`, in front of the printing. It takes the name of the target and whether it is met, records the name in a `QStringList` when it is not, and returns the word to print. Each condition stays exactly where it is today, inside its own `printf` call, and is evaluated once.

Recording names rather than a count costs almost nothing and makes the failure easier to read in a log. The names repeat the labels of the printed lines, so a reader can find the figure at once. The summary goes to stderr, which leaves stdout the same with and without the option.

Take a run where `textRatio` is 1.35 and both memory targets are met. Today the ratio line ends in OVER and the program returns 0. With `--check`, the same line is printed, stderr gets "targets missed: ratio to window + label", and the status is 2. Without `--check`, the list still receives that one entry, but nothing looks at it and the status remains 0. If `textRatio` is exactly 1.2, the comparison is `<=`, so the target is met in both versions.

Memory figures that cannot be read need a deliberate choice. `Idle` starts with -1 in both members, and the present conditions require `rssKiB >= 0` as well as a non-negative `pss` on both sides. If both PSS values are -1, `overBare` is 0.0, which would look excellent, yet the guards make the line say OVER. I keep those guards, so under `--check` this case counts as missed. That is the safer answer, since a check that passes because it measured nothing is worse than one that fails. The consequence is that `--check` cannot succeed on a system where those values are unavailable, so I state the rule in the comment at the top.

The conditional inside the lambda mixes two string literals of different lengths. Both decay to `const char *`, so the deduced return type is right for `%s`. The lambda captures the list by reference, and no `printf` call contains more than one `verdict`, so argument evaluation order does not matter.

A test should pin down the status and the unchanged stdout. Pointing the existing option for the application path at a program that paints late should give status 2 with `--check` and 0 without it. A run that meets all three targets should give 0 both ways, with nothing about missed targets on stderr. Timings vary between machines, so such a test needs a program that is clearly slow rather than one close to 1.20.

@@ -5,6 +5,9 @@
 //    labelled bare window's.
 // Both programs run under the same platform plugin (offscreen unless QT_QPA_PLATFORM
 // says otherwise) with a throw-away home, so no user data or running instance interferes.
+//
+// With --check the exit status is 2 when a target is missed, so that a script can act on
+// it without parsing the output. A memory figure that cannot be read counts as missed.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -166,7 +169,9 @@
     QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
                                   QStringLiteral("Idle time before reading VmRSS."),
                                   QStringLiteral("s"), QStringLiteral("3"));
-    parser.addOptions({runsOption, appOption, idleOption});
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOptions({runsOption, appOption, idleOption, checkOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString appPath = parser.value(appOption);
@@ -223,6 +228,15 @@
         idleFigures(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-text-idle")});
     const long rssKiB = tavroIdle.rss;
 
+    // Each figure with a target is judged through here, so that the printed word and the
+    // exit status of --check cannot disagree.
+    QStringList missed;
+    const auto verdict = [&missed](const QString &target, bool met) {
+        if (!met)
+            missed << target;
+        return met ? "OK" : "OVER";
+    };
+
     std::printf("platform                 %s\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
     std::printf("runs                     %d (median)\n", runs);
@@ -234,13 +248,20 @@
     std::printf("ratio to the empty window %.2f\n", ratio);
     std::printf("bare window + one label  %.1f ms\n", bareTextMs);
     std::printf("ratio to window + label  %.2f (target <= 1.20) %s\n", textRatio,
-                textRatio <= 1.2 ? "OK" : "OVER");
+                verdict(QStringLiteral("ratio to window + label"), textRatio <= 1.2));
     std::printf("idle VmRSS               %.1f MB (target < 60 MB) %s\n", rssKiB / 1024.0,
-                rssKiB >= 0 && rssKiB < 60 * 1024 ? "OK" : "OVER");
+                verdict(QStringLiteral("idle VmRSS"), rssKiB >= 0 && rssKiB < 60 * 1024));
     std::printf("idle PSS                 %.1f MB, bare window + label %.1f MB (RSS %.1f MB)\n",
                 tavroIdle.pss / 1024.0, bareIdle.pss / 1024.0, bareIdle.rss / 1024.0);
     const double overBare = (tavroIdle.pss - bareIdle.pss) / 1024.0;
     std::printf("PSS over the bare window %.1f MB (target <= 10 MB) %s\n", overBare,
-                tavroIdle.pss >= 0 && bareIdle.pss >= 0 && overBare <= 10 ? "OK" : "OVER");
+                verdict(QStringLiteral("PSS over the bare window"),
+                        tavroIdle.pss >= 0 && bareIdle.pss >= 0 && overBare <= 10));
+
+    if (parser.isSet(checkOption) && !missed.isEmpty()) {
+        std::fprintf(stderr, "targets missed: %s\n",
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
